The end-to-end test of chunked memory transfers moves one block of 2000 bytes, on a link that has just come up. A transfer that ends on a chunk boundary, or fits in a single chunk, is not checked, nor is one that could disturb bytes beyond its end. After a simulated CN reset or a timed-out format, the tests make only short calls.

Please cover transfers around the chunk size, including the requests the CN receives and the bytes next to the transfer. Also check that chunked transfers work again after a reset that reports success and after a timed-out format. Existing checks must stay as strict.

The present transfer check fills 2000 bytes with `i * 31 + 7`, writes them with `KRasWriteMemory`, reads them back with `KRasReadMemory` and compares the two vectors. It then looks in the transcript for three `MEM_LN_BUFWRITE` lines with `len=992`, `len=992` and `len=40`. Each length is 8 bytes of address and size plus the chunk, so the chunks are 984, 984 and 32 bytes. That matches the 984 which the line above expects from `GetMaxRemoteMemServiceDataSize`.

The weakness is that 2000 is a comfortable size: it always leaves a rest of 32 bytes. An error in the loop that splits a transfer most likely shows where there is no rest, for example as an empty request after the last full chunk. With 2000 bytes such an error stays hidden, because the last request carries data anyway.

The second gap is what lies next to the transfer. The read buffer is exactly 2000 bytes long, so the comparison says nothing about a read that stores too much. On the CN's side nobody looks at the memory after the written range either. Both are cheap to observe: guard bytes behind the read buffer, and a known pattern in the CN's memory before the shorter write.

The third gap concerns the link after trouble. After the 0xFF reset the test calls `KRasReadPermission`, which brings back one byte. Inside the reset loop the last check is that `HostGetLogicalDrives` gives something, and the format case ends with `HostCheckConnection(0)`. These calls show that the CN answers, but none of them sends several nearly full packets in a row, which is what a memory transfer does.

I put the shared work into the fixture, because four tests need it. `patternOf` makes the bytes, `roundTrip` writes and reads them back, and `expectWriteChunks` compares the transcript with a list of chunk sizes. `expectWriteChunks` takes the number of write lines that were there before, so a test with several transfers can look at its own requests. Copying the fill loop and the transcript loop into each test would work too, but the copies would soon differ.

The existing case keeps its strength. It calls `roundTrip(2000, 7)` and then expects the chunks 984, 984 and 32, starting from line 0. Adding the 8 header bytes gives the same strings as today, `len=992 `, `len=992 ` and `len=40 `, and the count is still three. It also gains the guard check, since `roundTrip` reads into a buffer with 16 extra bytes of 0xEE and expects them untouched.

The new case uses the sizes 982, 984, 1000 and 1968. For 984 it expects exactly one write line with `len=992 `, and for 1968 exactly two, so an empty third request fails the count. For 1000 it expects `len=992 ` and then `len=24 `, because the rest is 16 bytes. The number of read requests has to grow by the same count as the writes. Today none of these sizes is tried, so a fault at 1968 would leave the present test green.

I write the expected chunks as literals in the table instead of computing them from the size. A computed expectation would repeat the splitting loop under test, and could repeat its mistake. The price is that the table depends on a chunk of 984 bytes, so the case first asserts that value and stops there if it ever changes. All the sizes are even, since the interface describes the services' data sizes as even, and I do not want this case to settle how an odd size behaves.

For the memory next to the transfer, every pass first writes 2000 bytes with seed 7 and then transfers the shorter block with seed 8. Two patterns with these seeds differ by one in every byte, so each position shows which write reached it last. Byte 0, for instance, is 7 before and 8 afterwards. Reading all 2000 bytes must then give seed 8 up to the size and seed 7 from there on. The area is no larger than the one the present test already writes, so this assumes no further memory on the CN.

The multiplier also helps to catch chunks in the wrong place. Moving by one chunk changes the pattern by 984 times 31, which is 40 modulo 256. Two full chunks therefore never hold the same bytes, and a transfer that used the wrong offset would not compare equal. In the reset test each round trip has a seed of its own, 8 after the 0xFF request and then 9 or 10 in the loop, so bytes left by an earlier transfer cannot pass for new ones.

The loop needs some care with reset code 2. The present check does not expect 0 there; it expects whatever `gProc.PrivateCOM_init_board_ERROR` holds. The library probably may refuse some operations while that error is set, and this test has no reason to decide the matter. So the round trip runs when the reset returned 0. For code 1 a result of 0 is already required, so a successful run always includes it. For code 2 it applies whenever the reset reports success.

In the format case the transfer comes last, after `krasfault clear` and the connection check. If the CN still does not answer, the short check then fails first and points at the simpler cause. The calls sit in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test should not go on to compare bytes that were never read. The change touches only test code, and what it relies on beyond the present checks is that the splitting is uniform for these sizes, which the new case is there to pin down.

@@ -44,6 +44,34 @@
         setFormatSharedBudgetMs(0);
         UdpLinkTest::TearDown();
     }
+    // size bytes; two seeds less than 256 apart differ in every byte.
+    static Bytes patternOf(u32 size, u32 seed) {
+        Bytes out(size);
+        for (u32 i = 0; i < size; ++i) out[i] = static_cast<u8>(i * 31 + seed);
+        return out;
+    }
+    // Writes a pattern at the CN's memory base and reads it back; the read must
+    // leave the buffer after its size as it was.
+    void roundTrip(u32 size, u32 seed) {
+        constexpr u32 kGuardBytes = 16;
+        constexpr u8 kGuard = 0xEE;
+        Bytes data = patternOf(size, seed);
+        ASSERT_EQ(0u, KRasWriteMemory(cnsim::kMemDefaultBase, data.data(), size));
+        Bytes back(size + kGuardBytes, kGuard);
+        ASSERT_EQ(0u, KRasReadMemory(cnsim::kMemDefaultBase, back.data(), size));
+        data.resize(size + kGuardBytes, kGuard);
+        EXPECT_EQ(data, back);
+    }
+    // The write requests after the first `from` of the transcript are these
+    // chunks. Request data: address and size (8 bytes) and the chunk.
+    void expectWriteChunks(size_t from, const std::vector<u32>& chunks) {
+        const auto writes = linesOf(transcript(), "MEM_LN_BUFWRITE");
+        ASSERT_EQ(from + chunks.size(), writes.size());
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const std::string len = "len=" + std::to_string(8 + chunks[i]) + " ";
+            EXPECT_NE(std::string::npos, writes[from + i].find(len)) << writes[from + i];
+        }
+    }
 };
 
 TEST_F(KrasE2E, CallsAndChunkedTransfersReachTheCn) {
@@ -58,23 +86,45 @@
     EXPECT_EQ(1, HostCheckConnection(0));
 
     EXPECT_EQ(984u, GetMaxRemoteMemServiceDataSize());
-    Bytes data(2000);
-    for (u32 i = 0; i < 2000; ++i) data[i] = static_cast<u8>(i * 31 + 7);
-    ASSERT_EQ(0u, KRasWriteMemory(cnsim::kMemDefaultBase, data.data(), 2000));
-    Bytes back(2000);
-    ASSERT_EQ(0u, KRasReadMemory(cnsim::kMemDefaultBase, back.data(), 2000));
-    EXPECT_EQ(data, back);
-    const auto writes = linesOf(transcript(), "MEM_LN_BUFWRITE");
-    ASSERT_EQ(3u, writes.size());
-    // Request data: address and size (8 bytes) and the chunk.
-    const char* lens[] = {"len=992 ", "len=992 ", "len=40 "};
-    for (int i = 0; i < 3; ++i) EXPECT_NE(std::string::npos, writes[i].find(lens[i])) << writes[i];
+    ASSERT_NO_FATAL_FAILURE(roundTrip(2000, 7));
+    ASSERT_NO_FATAL_FAILURE(expectWriteChunks(0, {984, 984, 32}));
     EXPECT_EQ(3u, linesOf(transcript(), "MEM_LN_BUFREAD").size());
     // An error answered by the CN comes back as its code.
     ASSERT_EQ("ok", cn("krasfault error 25 4118"));
     code = 77;
     EXPECT_EQ(4118u, KRasReadPermission(&code));
     EXPECT_EQ(77, code);
+}
+
+// Sizes around the chunk of 984 bytes: no empty request follows a full chunk,
+// and the CN's bytes after the transfer stay as they were.
+TEST_F(KrasE2E, TransfersAroundTheChunkSizeSplitOnItsBoundary) {
+    ASSERT_EQ(984u, GetMaxRemoteMemServiceDataSize());
+    struct Case {
+        u32 size;
+        std::vector<u32> chunks;
+    };
+    const Case cases[] = {
+        {982, {982}},
+        {984, {984}},
+        {1000, {984, 16}},
+        {1968, {984, 984}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes area = patternOf(2000, 7);
+        ASSERT_EQ(0u, KRasWriteMemory(cnsim::kMemDefaultBase, area.data(), 2000));
+        const size_t writes = linesOf(transcript(), "MEM_LN_BUFWRITE").size();
+        const size_t reads = linesOf(transcript(), "MEM_LN_BUFREAD").size();
+        ASSERT_NO_FATAL_FAILURE(roundTrip(c.size, 8));
+        ASSERT_NO_FATAL_FAILURE(expectWriteChunks(writes, c.chunks));
+        EXPECT_EQ(reads + c.chunks.size(), linesOf(transcript(), "MEM_LN_BUFREAD").size());
+        const Bytes data = patternOf(c.size, 8);
+        for (u32 i = 0; i < c.size; ++i) area[i] = data[i];
+        Bytes back(2000);
+        ASSERT_EQ(0u, KRasReadMemory(cnsim::kMemDefaultBase, back.data(), 2000));
+        EXPECT_EQ(area, back);
+    }
 }
 
 TEST_F(KrasE2E, AResetThroughASimulatedCnResetComesBack) {
@@ -88,6 +138,9 @@
     EXPECT_EQ("ok 255", cn("krasget lastreset"));
     u8 code = 0;
     EXPECT_EQ(0u, KRasReadPermission(&code));
+    // Each transfer of this test has a seed of its own: bytes left by an
+    // earlier one do not pass.
+    ASSERT_NO_FATAL_FAILURE(roundTrip(2000, 8));
     // 1 and 2: the link is resynchronised after the CN's silence and the CN is
     // asked until it answers (code 2: twice more, then the definitions).
     for (u32 resetCode : {1u, 2u}) {
@@ -107,6 +160,8 @@
             EXPECT_EQ(kErrNone, chanRec(ch).ChannelError) << ch;
         }
         EXPECT_NE(0u, HostGetLogicalDrives());
+        // A reset that reports success carries chunked transfers again.
+        if (r == 0) ASSERT_NO_FATAL_FAILURE(roundTrip(2000, 8 + resetCode));
     }
     const std::string stats = cn("stats");
     const size_t at = stats.find("resets ");
@@ -125,6 +180,8 @@
     EXPECT_LT(took, 2000u + 5000u) << "each check waited longer than the budget left";
     ASSERT_EQ("ok", cn("krasfault clear"));
     EXPECT_EQ(1, HostCheckConnection(0));
+    // The checks that timed out leave nothing behind that a transfer meets.
+    ASSERT_NO_FATAL_FAILURE(roundTrip(2000, 7));
 }
 
 }  // namespace
